For every token, LEXER works through a chain of character comparisons, and punctuation comes last, so a comma fails every other test before it is recognised. The character sets are also spelled out separately for blanks, names, digits and symbols, so it is hard to see what a given byte may begin. Evaluation programs can be large and are mostly short ground atoms, so punctuation and names dominate. Please rework how the lexer classifies characters so that this is settled once, in one place. Tokens, line numbers and error messages must stay exactly as they are for both forms.

The work is in how LEXER decides what the character under the cursor is. At present advance() answers that with a long if/else chain: letters and quotes first, then digits, then '#' or '@' before a letter, then ":-", then the operators, then '_', and at the very end a switch over single-character punctuation. Each test is simple, but the order is unfortunate for the text this reader gets.

An evaluation program is mostly ground rules of a few atoms each, so its most frequent tokens are short names, commas, parentheses and dots. A comma fails one comparison in isLower, one in isUpper, the quote test, one comparison in isDigit, two for the signs, one for the colon, four in the first operator test, four in the second and one for '_'. As written, that is sixteen failed comparisons before the switch even starts. A compiler probably merges some of them, but nothing in the code says that it should.

Names have a smaller version of the same problem. The loop in word() calls isNameChar on each character, and isNameChar tries three ranges and then '_'. The underscore in p_1 therefore takes six comparisons as written, and the digit after it takes four. Names that carry suffixes such as _P1 contain many such characters, so this is the ordinary path and no corner case.

The second cost is for the person reading the code. Blanks are listed in skipBlanksAndComments, name characters in isNameChar, operators in two conditions of advance() and punctuation in its switch. To find out what '!' or ':' may begin, I have to follow the whole chain and check that no earlier branch takes it. The answer should stand in one place.

So I want one table with an entry for each of the 256 byte values. An entry holds the character's class, whether it may continue a name, and, for a character that is a token by itself, the TOK it gives. The table is built by a constexpr function and stored as CharTable, so it costs nothing at start-up, and the function reads as a list of which characters belong to which class.

The alternative that the code itself suggests is to move the punctuation switch to the top of advance(). That would help commas, but the character sets would stay scattered, and the name loop would gain nothing. Turning the whole chain into one switch with a case label per letter would be fast too, but long and hard to read. The table serves both the first character of a token and the characters that continue it, and that is why I prefer it.

With the table, advance() becomes a switch over the class. A SINGLE character takes its kind straight from its entry, so the comma needs one lookup and one dispatch to become TOK::COMMA. '+' and '*' are also SINGLE, with TOK::OP as their kind, because neither ever combines with a following character. Today "+=" gives the operator "+" and then a fault at "=", and it keeps doing so.

The classes that need a second look keep their conditions. '#' and '@' begin a token only before a letter, ':' only before '-', and '=' and '!' only before another '='. '<' and '>' are operators alone or before '='. Each of these cases leaves the switch when its condition fails, and a single throw after the switch reports the character. For "#1" the present chain falls through to the default of the inner switch and reports unexpected character "#"; the new code reaches the same message through the break in WORD_SIGN. For "<=" both versions give one OP token of length two, and for "<(" both give one of length one.

The signedness of char needs care. A byte of 0x80 or above may be negative as a char, and indexing an array with it directly would be wrong. The lookup therefore goes through infoOf, which converts to unsigned char first. Such bytes keep the class OTHER, so 0xC3 still gives "unexpected byte 0xC3", as it does today when it fails every range. A zero byte is OTHER as well, and this matters because at() returns '\0' past the end of the text: a '#' at the very end is then still refused and never taken for the start of a word.

The underscore belongs to two sets at once: it may continue a name but may not begin one. That is why the entry carries inName beside the class, and why UNDERSCORE is a class of its own. The message that a name cannot begin with "_" stays word for word, and so does the line it is reported on, since line_ is used exactly as before.

Two places scan the rest of a name: the '#' and '@' words in advance(), and word(). I give them one helper, nameEnd, which returns the position after the last name character. In word() it replaces stepping one character per turn of the outer loop. That loop enters the branch only when the current character is a name character, so nameEnd always moves forward by at least one, and other is still set. A mixture such as "a b"_P1 still goes round the loop once for the string and once for the suffix, and the flags that choose between IDENT, STRING and QUOTED_NAME come out the same. For p_1 the loop now runs once instead of three times and still yields IDENT with the text p_1.

In skipBlanksAndComments I keep the loop and its four outcomes and only change how they are chosen. The line end must be tested apart from the other blanks, because it advances line_, and every later message depends on that count. The scan over a comment still stops before the line end, so the next turn counts it.

Some small pieces follow from this. isLower, isDigit and isNameChar have no purpose once the table answers their questions, and unused functions in an unnamed namespace draw warnings, so they go. isUpper stays, because it is probably still what tells a variable from a constant when a term is read, and the table deliberately does not separate the two cases of letters. I also give TOK an underlying type of std::uint8_t, which brings an entry down to three bytes and the table to 768 bytes, so it takes up little of the cache.

A test should pin down that nothing changes from the outside. The useful inputs are those at the edges of the classes: "#" and ":" alone and at the end of the text, "=" and "!" without a second "=", "+=", a leading "_", a byte above 0x7F, a quoted name with a suffix, and a fault a few lines below a comment. Each should give today's message on today's line. I claim no speed-up in figures; whether it shows on a large program is for the translation benchmark to say, and the single list of character classes is worth having in any case.

@@ -4,10 +4,13 @@
  * consume the tokens of their own piece and call the next lower one. Both forms share these
  * methods, and FORM chooses the negation word ("not" or "~") and forbids builtins, strong negation
  * and arguments in pexa. A fault throws SYNTAX_ERROR at the line of the last token read (fail) or
- * of the current token (failHere).
+ * of the current token (failHere). What each character can begin or continue stands in one table,
+ * CharTable, from which the LEXER works.
  */
 #include "reader.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -49,7 +52,7 @@
 
 // OP covers the comparison and arithmetic operators. HASH and AT are words that keep their sign,
 // such as "#int" or "@SET".
-enum class TOK {
+enum class TOK : std::uint8_t {
     END,
     IDENT,
     INTEGER,
@@ -76,10 +79,62 @@
     int line = 1;
 };
 
-bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+// What a character can begin.
+enum class CHAR_CLASS : std::uint8_t {
+    OTHER,  // no token
+    BLANK,
+    LINE_END,
+    PERCENT,
+    LETTER,
+    DIGIT,
+    UNDERSCORE,  // continues a name but cannot begin one
+    QUOTE,
+    WORD_SIGN,   // '#' and '@', which begin a token only before a letter
+    COLON,       // begins only ":-"
+    COMPARISON,  // '<' and '>' alone or before '=', '=' and '!' only before '='
+    SINGLE       // a token by itself, of the kind CHAR_INFO::token
+};
+
+struct CHAR_INFO {
+    CHAR_CLASS kind = CHAR_CLASS::OTHER;
+    bool inName = false;   // may continue a name
+    TOK token = TOK::END;  // meaningful for SINGLE only
+};
+
+constexpr std::array<CHAR_INFO, 256> makeCharTable() {
+    std::array<CHAR_INFO, 256> table{};
+    auto set = [&table](std::string_view chars, CHAR_INFO info) {
+        for (char c : chars) table[static_cast<unsigned char>(c)] = info;
+    };
+    set(" \t\r\f\v", {CHAR_CLASS::BLANK});
+    set("\n", {CHAR_CLASS::LINE_END});
+    set("%", {CHAR_CLASS::PERCENT});
+    set("abcdefghijklmnopqrstuvwxyz", {CHAR_CLASS::LETTER, true});
+    set("ABCDEFGHIJKLMNOPQRSTUVWXYZ", {CHAR_CLASS::LETTER, true});
+    set("0123456789", {CHAR_CLASS::DIGIT, true});
+    set("_", {CHAR_CLASS::UNDERSCORE, true});
+    set("\"", {CHAR_CLASS::QUOTE});
+    set("#@", {CHAR_CLASS::WORD_SIGN});
+    set(":", {CHAR_CLASS::COLON});
+    set("=!<>", {CHAR_CLASS::COMPARISON});
+    set("+*", {CHAR_CLASS::SINGLE, false, TOK::OP});
+    set("(", {CHAR_CLASS::SINGLE, false, TOK::LPAREN});
+    set(")", {CHAR_CLASS::SINGLE, false, TOK::RPAREN});
+    set("{", {CHAR_CLASS::SINGLE, false, TOK::LBRACE});
+    set("}", {CHAR_CLASS::SINGLE, false, TOK::RBRACE});
+    set(",", {CHAR_CLASS::SINGLE, false, TOK::COMMA});
+    set(".", {CHAR_CLASS::SINGLE, false, TOK::DOT});
+    set("-", {CHAR_CLASS::SINGLE, false, TOK::MINUS});
+    set("~", {CHAR_CLASS::SINGLE, false, TOK::TILDE});
+    return table;
+}
+
+constexpr std::array<CHAR_INFO, 256> CharTable = makeCharTable();
+
+// Bytes from 0x80 on may be negative as char, so the index is taken as unsigned.
+const CHAR_INFO& infoOf(char c) { return CharTable[static_cast<unsigned char>(c)]; }
+
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isNameChar(char c) { return isLower(c) || isUpper(c) || isDigit(c) || c == '_'; }
 
 std::string describeChar(char c) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -110,15 +165,21 @@
     int lastLine() const { return lastLine_; }
 
 private:
+    // The position after the name characters that stand from end on.
+    std::size_t nameEnd(std::size_t end) const {
+        while (end < text_.size() && infoOf(text_[end]).inName) ++end;
+        return end;
+    }
+
     void skipBlanksAndComments() {
         while (pos_ < text_.size()) {
-            char c = text_[pos_];
-            if (c == '\n') {
+            CHAR_CLASS kind = infoOf(text_[pos_]).kind;
+            if (kind == CHAR_CLASS::LINE_END) {
                 ++line_;
                 ++pos_;
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+            } else if (kind == CHAR_CLASS::BLANK) {
                 ++pos_;
-            } else if (c == '%') {
+            } else if (kind == CHAR_CLASS::PERCENT) {
                 while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
             } else {
                 break;
@@ -146,39 +207,40 @@
         auto at = [&](std::size_t i) -> char {
             return start + i < text_.size() ? text_[start + i] : '\0';
         };
-        if (isLower(c) || isUpper(c) || c == '"') {
-            word(start);
-        } else if (isDigit(c)) {
-            std::size_t end = pos_ + 1;
-            while (end < text_.size() && isDigit(text_[end])) ++end;
-            take(TOK::INTEGER, end - start);
-        } else if ((c == '#' || c == '@') && (isLower(at(1)) || isUpper(at(1)))) {
-            std::size_t end = pos_ + 1;
-            while (end < text_.size() && isNameChar(text_[end])) ++end;
-            take(c == '#' ? TOK::HASH : TOK::AT, end - start);
-        } else if (c == ':' && at(1) == '-') {
-            take(TOK::IF, 2);
-        } else if ((c == '=' || c == '!' || c == '<' || c == '>') && at(1) == '=') {
-            take(TOK::OP, 2);
-        } else if (c == '<' || c == '>' || c == '+' || c == '*') {
-            take(TOK::OP, 1);
-        } else if (c == '_') {
-            throw SYNTAX_ERROR(line_, "a name cannot begin with \"_\"");
-        } else {
-            TOK kind;
-            switch (c) {
-                case '(': kind = TOK::LPAREN; break;
-                case ')': kind = TOK::RPAREN; break;
-                case '{': kind = TOK::LBRACE; break;
-                case '}': kind = TOK::RBRACE; break;
-                case ',': kind = TOK::COMMA; break;
-                case '.': kind = TOK::DOT; break;
-                case '-': kind = TOK::MINUS; break;
-                case '~': kind = TOK::TILDE; break;
-                default: throw SYNTAX_ERROR(line_, "unexpected " + describeChar(c));
-            }
-            take(kind, 1);
-        }
+        const CHAR_INFO& info = infoOf(c);
+        // A case returns once it has its token. One that breaks has found none, and the character
+        // is reported below.
+        switch (info.kind) {
+            case CHAR_CLASS::SINGLE: take(info.token, 1); return;
+            case CHAR_CLASS::LETTER:
+            case CHAR_CLASS::QUOTE: word(start); return;
+            case CHAR_CLASS::DIGIT: {
+                std::size_t end = start + 1;
+                while (end < text_.size() && infoOf(text_[end]).kind == CHAR_CLASS::DIGIT) ++end;
+                take(TOK::INTEGER, end - start);
+                return;
+            }
+            case CHAR_CLASS::WORD_SIGN:
+                if (infoOf(at(1)).kind != CHAR_CLASS::LETTER) break;
+                take(c == '#' ? TOK::HASH : TOK::AT, nameEnd(start + 1) - start);
+                return;
+            case CHAR_CLASS::COLON:
+                if (at(1) != '-') break;
+                take(TOK::IF, 2);
+                return;
+            case CHAR_CLASS::COMPARISON:
+                if (at(1) == '=') {
+                    take(TOK::OP, 2);
+                    return;
+                }
+                if (c != '<' && c != '>') break;
+                take(TOK::OP, 1);
+                return;
+            case CHAR_CLASS::UNDERSCORE:
+                throw SYNTAX_ERROR(line_, "a name cannot begin with \"_\"");
+            default: break;
+        }
+        throw SYNTAX_ERROR(line_, "unexpected " + describeChar(c));
     }
 
     // A word is name characters and quoted strings with nothing between them:
@@ -192,9 +254,9 @@
         bool other = false;
         while (end < text_.size()) {
             char c = text_[end];
-            if (isNameChar(c)) {
+            if (infoOf(c).inName) {
                 other = true;
-                ++end;
+                end = nameEnd(end);
             } else if (c == '"') {
                 // A string runs to the next quote, line ends included (vok's input
                 // allows them); its lines still count for later messages.
